In the Windows build, looking up a serial device path always answers that nothing is there, even for a port that is plugged in. As a result, callers cannot tell a present port from a missing one. Make the lookup report what the system really has: a serial port, some other device, or nothing. A COM number must not be mapped to a device that is no serial port, or to a path with no device name. A present serial port should resolve by its own device path, and the hint for error 2 should say when the device is not serial. Opening ports stays unsupported.

InspectSerialNode ignores its argument in the Windows build. It sets ERROR_NOT_SUPPORTED as the last error and returns TSerialNode::Missing for every path. For a call that must return a TSerialNode, that is not a clear failure but a wrong answer, because Missing is a legitimate result meaning that nothing is at the path.

Callers do act on that value. The session controls treat a session's device as lost when InspectSerialNode gives Missing, and under the present lines that condition holds for every path on Windows. The last error that the function sets does not help there, since the caller only compares the returned value. The lookup needs no open device, so it can be written properly before reads, writes and waits exist.

The neighbouring functions have the same blind spot. ComPortPathProblem only checks that the path is not empty and starts with the device prefix, so it accepts a disk as readily as a serial port. The header promises more: an empty text for a tty or for a path with nothing there yet, and otherwise a text that names the path and what is wrong with it. Once the lookup works, that promise can be kept with one more condition.

Two questions have to be answered about a device name: whether it exists, and whether it is serial. QueryDosDeviceA answers the first without opening anything, which matters because the header says that nothing is opened by this inspection. Trying CreateFile instead would be a poor probe: opening a serial port can disturb its modem lines, and a port in use by another program would fail to open although it is present. The target text itself is of no interest, so a buffer that is too small for it also counts as proof that the name exists.

For the second question I use the SERIALCOMM key under HARDWARE\DEVICEMAP in the registry, where serial drivers register the port names they provide. The alternative is to judge the target that QueryDosDeviceA returns, for instance by looking for the word Serial in it. Drivers for USB adapters and virtual ports choose their own target names, so that list of patterns would never be complete. The registry map holds the port name as data, and a comparison that ignores letter case is enough.

A name of the form COM<n> is accepted as serial as soon as it exists, without asking the registry. ComNumberFromDeviceName already recognises that form in any letter case, and a driver that creates a COM name but leaves it out of the map should not have its port rejected. The registry is therefore consulted only for other names, such as the ones that virtual port drivers use. The order also keeps the common case cheap: one system call for a COM port.

Take the path \\.\COM3 on a machine where that port is plugged in. The present InspectSerialNode returns Missing. The new one takes COM3 from the path, finds the name in the system, recognises the COM form and returns Present. With the adapter unplugged, QueryDosDeviceA fails with an error other than ERROR_INSUFFICIENT_BUFFER and the result is Missing, this time because it is true.

Now take \\.\C: on a machine with a C: drive, given as the device for a COM number. ComPortPathProblem returns an empty text today, which means that the path can be mapped. With the new condition the name C: exists, is no COM name and is not in the serial map, so the node is NotSerial and the text is "\\.\C: is not a serial port". The main program formats this text with c_str(), so an ordinary std::string result fits that use unchanged.

The bare prefix \\.\ also passes the present check, because starts_with is satisfied even when no name follows. I extract the name once in a small helper that gives an empty string both for a wrong prefix and for a missing name. ComPortPathProblem then answers both cases with the existing text about \\.\NAME. A path whose device is not plugged in yet must remain acceptable, so only NotSerial is refused and Missing is not.

ResolveSerialDeviceName knows only names with a COM number and returns an empty string for the rest. The header allows a device to be named by its absolute path, and \\.\NAME is the Windows form of that. I return the name itself when the lookup says Present. I do not accept every path with the prefix, because a name such as \\.\LPT1 should not come out as a serial device. The cost is that an unplugged port named by such a path still resolves to an empty string, as it does now; mapping it to a COM number is the way to name it in advance.

SerialErrorHint covers error 2 with a sentence that leaves two possibilities open: the device does not exist or is not a serial device. When the lookup finds NotSerial, the second is certain and the hint can say just that. For Missing I keep the double sentence, since Missing also covers a path that cannot be looked at, and I keep it for Present too. An empty path gives no name, so it counts as Missing and keeps its present wording.

Open keeps failing with ERROR_NOT_SUPPORTED for every name. It is tempting to report error 2 for a port that the lookup cannot find, as the header describes for a finished implementation. In this build, that would send the user to plug in an adapter that still could not be opened. A comment in Open records the reason, and the comment at the top of the file has to change as well, because it says that every call fails as unsupported.

The registry loop needs some care. RegEnumValueA is free to return text without a terminating zero, so I offer it one byte less than the zeroed buffer holds. An entry too large for the buffers is skipped with ERROR_MORE_DATA instead of ending the search, any other failure ends it, and the key is closed on the single way out. If the key does not exist, which is probably the case on a machine without serial ports, no name counts as listed. One side effect remains: the lookup can leave its own last error on the thread, while today InspectSerialNode always leaves ERROR_NOT_SUPPORTED.

A Windows test can rely on devices that exist on practically every machine. \\.\NUL should be NotSerial, should be refused by ComPortPathProblem with a text that contains the path, and should get the shorter hint for error 2. An invented name should be Missing and still acceptable for mapping, while \\.\ alone should be refused. The Present case needs a real or virtual port, so such a test should probably skip itself when the machine has none. It should also pin that Open still reports ERROR_NOT_SUPPORTED.

@@ -1,10 +1,15 @@
-// The part of the Windows platform layer that is not written yet: the serial devices. Every
-// call fails the way the system reports an unsupported request (ERROR_NOT_SUPPORTED), so that a
-// caller sees a clear error instead of a silent success. The naming of COM ports and the
+// The serial devices of the Windows platform layer. What is at a device path is looked up in the
+// system; opening a device is not written yet and fails the way the system reports an
+// unsupported request (ERROR_NOT_SUPPORTED), so that a caller sees a clear error instead of a
+// silent success. The naming of COM ports and the
 // comparison of line states are shared with the POSIX build (com_names.cpp,
 // serial_line_state.cpp).
 #include "platform/net.h"
 #include "platform/serial.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 // After the layer's headers: the system's headers define macros named like the message and
 // notice numbers that message_loop.h declares.
@@ -18,6 +23,49 @@
 
 namespace {
 
+// What every path in the device namespace starts with.
+constexpr std::string_view DevicePathPrefix = "\\\\.\\";
+
+// The NAME of a device path "\\.\NAME"; "" when the path has another form or names nothing.
+std::string DeviceNameInPath(std::string_view path) {
+    if (!path.starts_with(DevicePathPrefix)) return {};
+    return std::string(path.substr(DevicePathPrefix.size()));
+}
+
+// Whether the system knows a device by this name now. Nothing is opened.
+bool DeviceExists(const std::string& name) {
+    std::array<char, MAX_PATH> target{};
+    if (::QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0)
+        return true;
+    // A target too long for the buffer is a target all the same.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether the registry's map of serial ports, which the serial drivers keep, lists the name.
+bool ListedAsSerialPort(const std::string& name) {
+    HKEY map = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                        &map) != ERROR_SUCCESS)
+        return false;
+    bool listed = false;
+    for (DWORD index = 0; !listed; ++index) {
+        std::array<char, 256> driver{};
+        std::array<char, 256> port{};
+        DWORD driverSize = static_cast<DWORD>(driver.size());
+        // The last byte stays zero: the registry need not end the text with one.
+        DWORD portSize = static_cast<DWORD>(port.size() - 1);
+        DWORD type = 0;
+        const LSTATUS status =
+            ::RegEnumValueA(map, index, driver.data(), &driverSize, nullptr, &type,
+                            reinterpret_cast<BYTE*>(port.data()), &portSize);
+        if (status == ERROR_MORE_DATA) continue;  // too long to be the name of a port
+        if (status != ERROR_SUCCESS) break;
+        listed = type == REG_SZ && ::lstrcmpiA(port.data(), name.c_str()) == 0;
+    }
+    ::RegCloseKey(map);
+    return listed;
+}
+
 void NotSupported() {
     ::SetLastError(ERROR_NOT_SUPPORTED);
 }
@@ -34,17 +82,26 @@
 }
 std::string ComPortPathProblem(std::string_view path) {
     if (path.empty()) return "the path is empty";
-    if (!path.starts_with("\\\\.\\")) return "the path does not name a device (\\\\.\\NAME)";
+    if (DeviceNameInPath(path).empty()) return "the path does not name a device (\\\\.\\NAME)";
+    // A device that is not plugged in yet can be mapped; one that is no serial port cannot.
+    if (InspectSerialNode(path) == TSerialNode::NotSerial)
+        return std::string(path) + " is not a serial port";
     return {};
 }
 std::string ResolveSerialDeviceName(std::string_view name) {
     if (int comNumber = ComNumberFromDeviceName(name); comNumber != 0)
         return ComPortPath(comNumber);
+    // A serial port with a name of another kind (virtual ports have such) goes by its own path.
+    if (InspectSerialNode(name) == TSerialNode::Present) return std::string(name);
     return {};
 }
-TSerialNode InspectSerialNode(std::string_view) {
-    NotSupported();
-    return TSerialNode::Missing;
+TSerialNode InspectSerialNode(std::string_view path) {
+    const std::string name = DeviceNameInPath(path);
+    if (name.empty() || !DeviceExists(name)) return TSerialNode::Missing;
+    // A COM name is a serial port's even when its driver leaves it out of the registry's map.
+    if (ComNumberFromDeviceName(name) != 0 || ListedAsSerialPort(name))
+        return TSerialNode::Present;
+    return TSerialNode::NotSerial;
 }
 void SetSysfsRoot(std::string) {}
 void SetLockFileFolders(std::vector<std::string>) {}
@@ -57,6 +114,8 @@
         case SysErrAccessDenied:
             return device + " is in use by another program.";
         case SysErrFileNotFound:
+            if (InspectSerialNode(path) == TSerialNode::NotSerial)
+                return device + " is not a serial device.";
             return device + " does not exist or is not a serial device.";
         case SysErrDeviceGone:
             return device + " has disappeared.";
@@ -71,6 +130,8 @@
 
 TSerialDevice::~TSerialDevice() = default;
 std::unique_ptr<TSerialDevice> TSerialDevice::Open(std::string_view, int& systemError) {
+    // The same error for a port that is missing: "no such device" would suggest that plugging
+    // it in helps, while this build can open none.
     systemError = ERROR_NOT_SUPPORTED;
     NotSupported();
     return nullptr;
